When the tests for a writer thread that fails or comes late break, they explain little, and one can hang. If `stop` never prints "log stopping", the last test waits forever and takes the whole test run with it. A wrong console message shows up only as a count of 0 instead of 1, without the text that was printed. A thread request that no test has prepared for ends in a bare `std::bad_function_call`. A broken test should finish and say what it expected and what was there instead. The restart test should also check its console report and the result of `stop`.

These tests describe an engine that works, so the question is what they do when the engine breaks. The worst case is the test in which the thread begins only after `stop` is already waiting. Its `opener` thread loops while `console.timesColoured("log stopping \r\n")` is 0 and opens the gate only after that. The loop has no time limit, so the test depends on one exact console message in order to end at all.

Suppose someone changes the message to "log stopping\r\n", without the space. `timesColoured` compares whole prints, so it keeps returning 0 and `late.gate` stays false. `stop` is documented to wait without limit for the writer thread, and that thread is probably still sleeping in front of the gate. The main thread therefore hangs in `stop`, `opener` hangs in its loop, and nobody learns that a single space caused it.

The support code already has `eventually`, which polls a condition for up to `kTimeout`, 20 seconds, and returns an assertion result naming what it waited for. With it, the same changed message gives a failure that reads "not yet: stop has printed its message after 20 s". The gate must open after a timeout as well as after a success, because otherwise `stop` would still wait. The test then reaches its remaining checks and finishes as an ordinary failure.

I keep that result in a local variable, `stopping`, and check it on the main thread after `opener.join()`. Calling `EXPECT_TRUE` inside the lambda would be shorter, but it would make the report depend on googletest's support for assertions from other threads on each platform. The join also guarantees that the write to `stopping` is complete before it is read. The variable starts as a failure, so it cannot count as a success unless the wait has really assigned one.

A similar hang is possible whenever a test leaves early, for instance through an exception, after the starter that `startLate` sets has created a thread and before the gate is open. The fixture's destructor only clears `onStart`. The manager is a member of the fixture and is destroyed after the destructor body, and its own destructor probably waits for the thread. Opening the gate in the destructor body lets that thread go on in time. For a test that has opened the gate itself, or has never started a late thread, the store changes nothing.

The second weakness is the checks on console output. `EXPECT_EQ(console.timesPlain(...), 1)` reports only two numbers when it fails. If the late-start report said "within 2 ms!" instead of "within 1 ms!", the present failure would show 0 against 1, which looks the same as no report at all. With the recorded output attached, the reader sees the other number at once.

For this I add a small fixture method, `printed`, which joins the plain and the coloured text under one heading each. Both kinds matter, because a message that moved from `print` to `printColoured` would otherwise still look missing. I considered replacing the comparisons with a helper that returns an assertion result, but keeping `EXPECT_EQ` leaves the conditions exactly as they are and only extends the failure text. googletest evaluates the streamed part only on failure, so a passing test does not build the string.

The starter function calls `onStart` without looking at it. An empty `std::function` throws `std::bad_function_call`, and here that exception would travel out through the engine's `start` before googletest could report it. A test that forgets to set `onStart` should hear exactly that, so the starter records a failure and returns false, which is the normal answer for a thread that cannot be created. Every present test that starts the manager sets `onStart` first, so none of them should reach this branch.

The restart test has a gap of its own: it calls `manager.stop()` and discards the result. After a successful `start` there is a thread, so `stop` must return true, even if that thread misses the 1 ms limit, as the test with the late thread already expects. I also check that the creation error has been printed exactly once after both starts. The first start has no thread and reports it, while the second has one and must not repeat that message. The second start may print the separate report about lateness on a slow machine, but its text is different and does not change this count.

The flush after the gate opens gets an explanation too. `flush` returns false both when the time runs out and when the writer thread has ended, so the message names both possibilities and adds the console output. The limit stays at `kTimeoutMs`, and no other timing in the late-start test changes. To verify the failure paths, it is worth misspelling the "log stopping" text locally once and confirming that the test fails after about 20 seconds instead of hanging.

@@ -17,8 +17,13 @@
 std::function<bool(platform::Thread&, void (*)(void*), void*)> onStart;
 
 // Forwards to whatever onStart holds, so each test decides how the thread request is answered. A
-// plain function pointer cannot capture state itself.
+// plain function pointer cannot capture state itself. A request that no test has prepared for is
+// reported as such and gets no thread.
 bool start(platform::Thread& thread, void (*entry)(void*), void* argument) {
+    if (!onStart) {
+        ADD_FAILURE() << "the manager asks for a thread, but the test has not set onStart";
+        return false;
+    }
     return onStart(thread, entry, argument);
 }
 
@@ -41,8 +46,21 @@
 
 class ManagerStart : public ::testing::Test {
 protected:
-    // Clears the global so a lambda capturing this fixture does not outlive it.
-    ~ManagerStart() override { onStart = nullptr; }
+    // Opens the gate, so that a test that ended early leaves no late thread for the manager to wait
+    // for, and clears the global so a lambda capturing this fixture does not outlive it.
+    ~ManagerStart() override {
+        late.gate.store(true);
+        onStart = nullptr;
+    }
+
+    /// All that the console has got, for the message of a check that fails.
+    std::string printed() {
+        std::string all = "printed plain:\n" + console.plain() + "\nprinted coloured:\n";
+        for (const RecordingConsole::Coloured& piece : console.coloured()) {
+            all += piece.text;
+        }
+        return all;
+    }
 
     void startLate() {
         // Starts a real thread running LateThread::run and keeps the manager's entry and argument
@@ -80,7 +98,7 @@
         return false;
     };
     EXPECT_FALSE(manager.start());
-    EXPECT_EQ(console.timesPlain("log: create log thread error! \r\n"), 1);
+    EXPECT_EQ(console.timesPlain("log: create log thread error! \r\n"), 1) << printed();
     EXPECT_EQ(manager.slot(id).settings.name, "sonvia_Queued");
     EXPECT_TRUE(manager.setLoggerName(id, "sonvia_AtOnce"));
     EXPECT_EQ(manager.slot(id).settings.name, "sonvia_AtOnce")
@@ -96,7 +114,9 @@
         return thread.start(entry, argument);
     };
     ASSERT_TRUE(manager.start());
-    manager.stop();
+    EXPECT_EQ(console.timesPlain("log: create log thread error! \r\n"), 1)
+        << "only the first start has no thread; " << printed();
+    EXPECT_TRUE(manager.stop()) << "there is a thread to stop";
 }
 
 // The thread misses the 1 ms wait, so start reports it but still returns true. Until the gate
@@ -105,14 +125,17 @@
 TEST_F(ManagerStart, AThreadThatStartsLateIsReportedAndTakesWhatWasQueued) {
     startLate();
     EXPECT_TRUE(manager.start()) << "there is a thread";
-    EXPECT_EQ(console.timesPlain("log: the log thread did not start within 1 ms! \r\n"), 1);
+    EXPECT_EQ(console.timesPlain("log: the log thread did not start within 1 ms! \r\n"), 1)
+        << printed();
     EXPECT_FALSE(manager.isRunning());
     EXPECT_FALSE(manager.wouldLog(id, kLevelFatal));
     EXPECT_TRUE(manager.setLoggerName(id, "sonvia_Queued"));
     EXPECT_FALSE(manager.start()) << "one is enough";
-    EXPECT_EQ(console.timesColoured("log already start \r\n"), 1);
+    EXPECT_EQ(console.timesColoured("log already start \r\n"), 1) << printed();
     late.gate.store(true);
-    ASSERT_TRUE(manager.flush(kTimeoutMs));
+    ASSERT_TRUE(manager.flush(kTimeoutMs))
+        << "the late thread has not flushed within " << kTimeoutMs << " ms, or has ended; "
+        << printed();
     EXPECT_EQ(manager.slot(id).settings.name, "sonvia_Queued");
     EXPECT_TRUE(manager.isRunning());
     EXPECT_TRUE(manager.stop());
@@ -123,15 +146,18 @@
     EXPECT_TRUE(manager.start());
     EXPECT_TRUE(manager.setLoggerName(id, "sonvia_Queued"));
     // Opens the gate only after stop has printed its message, so the thread begins after stop has
-    // started waiting for it.
-    std::thread opener([this] {
-        while (console.timesColoured("log stopping \r\n") == 0) {
-            platform::systemClock().sleep(1);
-        }
+    // started waiting for it. When the message does not come in time the gate opens all the same,
+    // because stop waits without limit; the check after the join then fails.
+    testing::AssertionResult stopping = testing::AssertionFailure();
+    std::thread opener([this, &stopping] {
+        stopping = eventually("stop has printed its message", [this] {
+            return console.timesColoured("log stopping \r\n") != 0;
+        });
         late.gate.store(true);
     });
     EXPECT_TRUE(manager.stop()) << "waits for the thread";
     opener.join();
+    EXPECT_TRUE(stopping) << printed();
     EXPECT_FALSE(manager.isRunning());
     EXPECT_EQ(manager.slot(id).settings.name, "sonvia_Queued");
     EXPECT_FALSE(manager.stop());
